On file systems with subvolumes, such as btrfs, an item in a nested subvolume can share a mount with the chosen trash folder and still not be movable there. Trashing it then fails with a cross-device error and the item stays, although its own subvolume could hold a trash.

In that case the item should go to a trash at the top of its own subvolume, following the same `.Trash/$uid` or `.Trash-$uid` rules as a separate volume, and never be copied. If no trash can be made there, the error should name that trash folder. Other items keep going where they go today.

The choice of trash rests on `FileStat::MountKey`. `trashFor` uses the home trash when its mount key equals the item's, and otherwise lets `topDirectory` climb until the mount key changes. When the kernel reports mount ids, `MountKey` compares only those, and `st_dev` counts only when an id is missing. A btrfs subvolume reached inside its parent's mount has the same mount id as everything around it but a device number of its own, and btrfs refuses to rename an ordinary file or folder from one subvolume to another with `EXDEV`.

So the present code picks a trash that the item cannot reach. Suppose `/home` is one btrfs mount with device 47, `/home/user/work` is a subvolume with device 52, and the home trash is `/home/user/.local/share/Trash`. Trashing `/home/user/work/drafts/notes.txt` finds equal mount ids and picks the home trash. `moveNoReplace` then answers `EXDEV`, the `.trashinfo` file is unlinked, and because the code is not `EEXIST` the error goes back to the caller. The user cannot trash anything from that subvolume, even though it could hold a trash itself. The same happens on a second disk when the trash sits at the mount's top and the item lies in a subvolume below it.

The remedy is a second attempt with a trash at the top of the item's subvolume. For that, `topDirectory` gets an optional device number: it still stops where the mount changes, and with a device it also stops where the device changes. I keep the mount test because two bind mounts of one file system share a device number, and a climb by device alone could cross from one to the other, where a rename fails again. Without a device the loop compares exactly what it compares now.

In the example the climb starts at `/home/user/work/drafts`, accepts `/home/user/work` with device 52 and stops before `/home/user` with device 47. The trash becomes `/home/user/work/.Trash-1000` for user 1000, or `.Trash/1000` if a sticky `.Trash` exists there, and the call returns `/home/user/work/.Trash-1000/files/notes.txt` if that name is free. The recorded path is taken relative to the destination's top, so it is probably `drafts/notes.txt`. Reading a record back should need no change, since a volume trash is probably recognised by its folder names, but that is worth confirming with a `restore` in the test.

Choosing between `.Trash/$uid` and `.Trash-$uid` is currently the tail of `trashFor`, after the home trash has been ruled out. The second attempt needs that same choice for a different top folder and must not consider the home trash again. I therefore move the tail into `trashAtTop`, which takes the top folder, and `trashFor` calls it with the mount's top. A flag that makes `trashFor` skip its first half would also work, but it would make one function answer two questions.

I considered deciding by device number before any move. That would send an item to its own subvolume whenever the devices differ, including cases where the rename into the chosen trash works today. btrfs, for instance, lets a whole subvolume be renamed into another one. Reacting to `EXDEV` leaves every successful move as it is, at the cost of one record written and removed before the second attempt.

`EXDEV` alone does not prove that subvolumes are involved. An overlay file system can refuse to rename a folder from its lower layer this way, and XFS does so between project quotas, while the folders show one device number. A second attempt there would create a trash folder for nothing. So I compare the device of the `files` folder just tried with that of the item's folder and retry only if they differ. I use the folder's device rather than the item's, because an item that is itself a subvolume root shows its own number while its name lives in the parent.

The second attempt is `trashFrom` calling itself with `inSubvolume` set. It repeats a few stats, but the record text and the free name have to be worked out again anyway, since both depend on the destination. The flag also limits this to one retry, so a `.Trash-1000` that happens to be a subvolume of its own ends in an ordinary error rather than a loop.

I return the second attempt's result even when it fails. If the user may not write at the subvolume's top, `ensureTrashFolders` produces an error of `ErrorDomain::TrashFolder` naming the folder that could not be made. That matches what `Trash.h` promises when an item's own volume can hold no trash, and it says more than a bare `EXDEV`. Callers that get `EXDEV` for such items today will see this error instead. One drawback remains: a desktop trash view that looks only at mount points probably will not show items kept at a subvolume's top, though undo works from the returned path.

A test needs a btrfs mount with a nested subvolume, so it belongs with the integration tests and should be skipped where none is available. It should check that the item lands in the subvolume's `.Trash-$uid/files`, that no record is left in the first trash, and that `restore` brings the item back. A second case with an unwritable subvolume top should expect the `TrashFolder` error and the item still in place. On an ordinary file system, the existing tests for the home trash should pass unchanged.

@@ -45,13 +45,16 @@
 }
 
 // The folder at which the mount holding `folder` (a resolved path) begins.
-QByteArray topDirectory(const QByteArray& folder, const FileStat::MountKey& mount)
+// With `device`, the folder at which that device begins within the mount: a
+// subvolume (btrfs) shares the mount around it but has its own device number.
+QByteArray topDirectory(const QByteArray& folder, const FileStat::MountKey& mount,
+                        std::optional<dev_t> device = std::nullopt)
 {
     QByteArray top = folder;
     while (top != "/") {
         const QByteArray up = BytePath::parent(top);
-        const auto upMount = mountOf(up);
-        if (!upMount || *upMount != mount)
+        const auto upStat = FileStat::of(up, true);
+        if (!upStat || upStat->mountKey() != mount || (device && upStat->dev != *device))
             break;
         top = up;
     }
@@ -223,6 +226,22 @@
     QByteArray top;
 };
 
+// The user's trash in `top`, the top folder of a volume or subvolume.
+std::expected<Destination, PlatformError> trashAtTop(const QByteArray& top)
+{
+    const QByteArray shared = BytePath::join(top, ".Trash");
+    if (isStickyRealFolder(shared)) {
+        const QByteArray mine = BytePath::join(shared, userId());
+        if (ensureTrashFolders(mine))
+            return Destination{mine, top};
+    }
+    const QByteArray own = BytePath::join(top, ".Trash-" + userId());
+    if (auto made = ensureTrashFolders(own); !made)
+        return std::unexpected(made.error());
+    return Destination{own, top};
+}
+
+// The home trash where it is on `mount`, else the trash at the mount's top.
 std::expected<Destination, PlatformError> trashFor(const QByteArray& parent, const FileStat::MountKey& mount)
 {
     const QByteArray home = Trash::homeTrash();
@@ -236,17 +255,7 @@
         return Destination{home, {}};
     }
 
-    const QByteArray top = topDirectory(parent, mount);
-    const QByteArray shared = BytePath::join(top, ".Trash");
-    if (isStickyRealFolder(shared)) {
-        const QByteArray mine = BytePath::join(shared, userId());
-        if (ensureTrashFolders(mine))
-            return Destination{mine, top};
-    }
-    const QByteArray own = BytePath::join(top, ".Trash-" + userId());
-    if (auto made = ensureTrashFolders(own); !made)
-        return std::unexpected(made.error());
-    return Destination{own, top};
+    return trashAtTop(topDirectory(parent, mount));
 }
 
 // A .trashinfo is a few hundred bytes; anything beyond 64 KiB is not one.
@@ -471,9 +480,11 @@
 
 // Moves the item `name` out of the open folder `folderFd`, whose path
 // without links is `folderPath`, into its volume's trash; its record names
-// `folderPath`/`name`. Failures name the item as `shown`.
+// `folderPath`/`name`. Failures name the item as `shown`. Where that trash
+// lies in another subvolume of the mount, which no rename reaches, the item
+// goes into a trash at the top of its own subvolume (`inSubvolume`).
 std::expected<QByteArray, PlatformError> trashFrom(int folderFd, const QByteArray& folderPath, const QByteArray& name,
-                                                   const QByteArray& shown)
+                                                   const QByteArray& shown, bool inSubvolume = false)
 {
     const QByteArray original = BytePath::join(folderPath, name);
     if (!folderPath.startsWith('/') || !BytePath::isPlainName(name))
@@ -489,7 +500,9 @@
     if (Trash::isInTrash(original))
         return trashFailure(EINVAL, shown);
 
-    const auto destination = trashFor(folderPath, stat->mountKey());
+    const auto destination = inSubvolume
+        ? trashAtTop(topDirectory(folderPath, folder->mountKey(), folder->dev))
+        : trashFor(folderPath, stat->mountKey());
     if (!destination)
         return std::unexpected(destination.error());
     const QByteArray& trash = destination->trash;
@@ -512,6 +525,12 @@
         if (moved)
             return target;
         ::unlink(info.constData());
+        if (moved.error().code == EXDEV && !inSubvolume) {
+            // Only another device number tells of a subvolume: some file
+            // systems refuse a rename so within one device, too.
+            if (const auto tried = FileStat::of(BytePath::parent(target)); tried && tried->dev != folder->dev)
+                return trashFrom(folderFd, folderPath, name, shown, true);
+        }
         if (moved.error().code != EEXIST) {
             PlatformError error = FileOps::shownByFolder(moved.error(), through, folderPath);
             error.path = FileOps::decodePath(shown);
